Skipping camera files that are already on the computer depends on how the destination folder was spelled. Files that earlier transfers put in subfolders of the destination count only when their logged path begins with the spelling used today. If one transfer went to "../Pictures" or through a symbolic link, and the next names the same folder directly, those pictures are copied a second time. They should be recognised whenever the logged folder now leads into the destination, and reported under today's spelling. The new name's own place must also be left out when the destination is given as a relative path.

`Gather` takes the log's "done" records and keeps a moved file only if `r.newPath.starts_with(below)`, where `below` is the text of `toDir` with a "/" after it. That is a comparison of spellings, not of folders. `AbsolutePath` makes a path absolute and drops empty and "." segments, but its contract says nothing about ".." or symbolic links. One folder can therefore stand in the log under several names, and only the records written under today's name pass the test.

Take a transfer started in /home/me/work with the destination "../Pictures" and dated folders. Its records probably read /home/me/work/../Pictures/2024/IMG_0001.jpg. If the next transfer is given /home/me/Pictures, `below` is "/home/me/Pictures/", the logged path does not start with it, and the record is dropped. `Find` then has no such candidate and the picture is copied again. The same happens when ~/Pictures is a link to /data/Pictures and the two transfers use different ends of it. Files directly in the destination folder are candidates by the class's own contract, so the loss concerns the subfolders, for which the log is the source.

I want to compare the folders that the paths lead to. `std::filesystem::canonical` resolves links and ".." and, in its `std::error_code` form, reports a folder that cannot be reached without throwing. With it, /home/me/work/../Pictures/2024 resolves to /home/me/Pictures/2024, which lies below the resolved destination. The new code then names the folder /home/me/Pictures/2024 and logs the size under /home/me/Pictures/2024/IMG_0001.jpg. In the link case, with today's destination /home/me/Pictures, a logged /data/Pictures/2024 becomes /home/me/Pictures/2024.

The alternative is to read the "start" records and compare each transfer's destination with today's through `IsSameFile`. That would recognise the same folder, but it would miss a transfer whose destination was a parent or a subfolder of today's, unless I walked up every path as well. Resolving the folder of each logged file covers these cases with one rule. It does not see through a bind mount, because that is not a link, and I accept that limit.

The spelling test still comes first. A folder whose text already begins with the destination's name is returned as it stands, so records that count today keep their path and need no resolving. This also matters for a link inside the destination that points elsewhere: files logged through it count now and must go on counting, although their resolved folder lies outside. Only the other folders are resolved, and `FoldersBelow` remembers each answer, so a folder that took a thousand pictures is resolved once. The price is that logged folders elsewhere are now touched on the file system, once per gathering.

The result has to be expressed in today's spelling, because `MovePass` receives the path that `Find` returns and a person probably reads it. It also keeps `logged` right: two records of one file under two spellings now share one key, and `insert_or_assign` keeps the size of the later one. A link inside the destination can still give one file two names, which at worst means that the same file is compared twice.

Failures should lead to no match. If the logged folder is gone, `ResolvedFolder` gives an empty string, which is not below a resolved destination. If the destination itself cannot be resolved, `m_resolved` is empty, and that has to be tested explicitly, since otherwise any absolute path would appear to be below it. I add the "/" to both sides of the comparison so that /home/me/Pictures2 is not taken for part of /home/me/Pictures. A wrong match would still not decide anything alone, because `Find` goes on to compare the bytes.

`Find` needs one matching correction. It skips the new name's own place with `candidate != destination`, but the candidates are built on the absolute `toDir`, while `destination` comes as the caller spells it. With "../Pictures/2024/IMG_0001.jpg" against /home/me/work/../Pictures/2024/IMG_0001.jpg the two texts differ, so the place is not skipped. More logged files become candidates now, so this would occur more often. Passing `destination` through `AbsolutePath` gives both sides the same form, and for a path that is already absolute and clean the comparison is the same as before.

A test should log a file in a subfolder under a ".." spelling and another through a symbolic link, then expect `Find` to return each under the destination's present name. It should also check that a sibling folder sharing the destination's prefix gives nothing, that a logged folder which no longer exists gives nothing, and that a relative destination never gets its own place back. The constructor and the signature of `Find` stay the same, so `MovePass` needs no change.

@@ -1,6 +1,9 @@
 #include "transfer/AlreadyImported.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Folder.h"
@@ -9,6 +12,50 @@
 #include "transfer/TransferPlan.h"
 
 namespace transfer {
+
+namespace {
+
+// The folder that `folder` leads to, every link and ".." resolved; empty when it can't be reached now.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Tells which folders of the log are below the destination, whatever name an earlier transfer gave it:
+// "../Pictures", or a path through a link. Each folder is looked at once, however many files went into it.
+class FoldersBelow {
+  public:
+    explicit FoldersBelow(const std::string& toDir) : m_toDir(toDir), m_resolved(ResolvedFolder(toDir)) {}
+
+    // `folder` as a path that begins with the destination's present name. No value when it is elsewhere, or
+    // can't be reached under the name it was logged with.
+    const std::optional<std::string>& PresentName(const std::string& folder) {
+        const auto [known, added] = m_known.try_emplace(folder);
+        if (added) {
+            known->second = Look(folder);
+        }
+        return known->second;
+    }
+
+  private:
+    std::optional<std::string> Look(const std::string& folder) const {
+        if ((folder + "/").starts_with(m_toDir + "/")) {
+            return folder;
+        }
+        const std::string resolved = ResolvedFolder(folder);
+        if (m_resolved.empty() || !(resolved + "/").starts_with(m_resolved + "/")) {
+            return std::nullopt;
+        }
+        return m_toDir + resolved.substr(m_resolved.size());
+    }
+
+    std::string m_toDir;
+    std::string m_resolved;
+    std::unordered_map<std::string, std::optional<std::string>> m_known;  // by the name in the log
+};
+
+}  // namespace
 
 ImportedFiles::ImportedFiles(std::string toDir, std::string logPath)
     : m_toDir(std::move(toDir)), m_logPath(std::move(logPath)) {}
@@ -45,11 +92,14 @@
     // its latest record gave. Only what is still there as it was put there counts: a log of many transfers
     // into one folder must not make every file compare with a crowd of names long gone.
     std::unordered_map<std::string, uint64_t> logged;
-    const std::string below = toDir + "/";
     if (!m_logPath.empty()) {
+        FoldersBelow below(toDir);
         (void)ForEachLogRecord(m_logPath, "done", [&](LogRecord&& r) {
-            if (r.archive.empty() && r.newPath.starts_with(below)) {
-                logged.insert_or_assign(std::move(r.newPath), r.size);
+            if (!r.archive.empty()) {
+                return;
+            }
+            if (const auto& folder = below.PresentName(platform::FolderOf(r.newPath))) {
+                logged.insert_or_assign(platform::JoinPath(*folder, platform::NameOf(r.newPath)), r.size);
             }
         });
     }
@@ -72,9 +122,10 @@
     if (candidates == m_bySize.end()) {
         return std::nullopt;
     }
+    const std::string ownPlace = AbsolutePath(destination);  // spelled as the candidates are
     for (const std::string& candidate : candidates->second) {
         const auto there = platform::InfoOfPath(candidate, /*followLinks=*/false);
-        if (candidate != destination && there && !there->IsSameFile(*info) &&
+        if (candidate != ownPlace && there && !there->IsSameFile(*info) &&
             HoldTheSameBytes(source, candidate)) {
             return candidate;
         }
